The stream text tests write single values as text and then read that text back with TReader, but they do this for extended floats alone. Singles are rebuilt from raw bytes, and currencies, dates, hex data and strings split over several lines have no such one-value read-back. A fault in how these kinds are parsed or read could therefore hide behind a correct-looking text. Please extend the one-value read-back to singles, currencies, dates, hex data, and long narrow and wide strings. Each read should also confirm that it consumed exactly its own value. The present checks must all stay.

The float loop in the numbers test does the complete trip. It writes v with WriteFloat, converts the text with TextToBinary, opens a TReader, skips the signature, the prefix and three names, and compares ReadFloat with v. That is the strongest kind of check for one value, because it passes through the text writer, the parser and the reader. The steps that reach the value stand inside the loop body, though, so no other value kind can use them without copying about eight lines.

The loop for singles shows the consequence. It cuts the value bytes out with ValueBytes, copies four of them into a float with memcpy and compares that with f. This proves that the bytes are right, but it does not call ReadSingle, which is the routine a component's own reading code would use. Right after that loop the test moves on to hand-written numbers, so currencies, dates and hex data get no read-back of this kind there.

The strings have the same gap. The test compares the written text of wide with an exact expected layout: a first piece that ends in #55357#56832, then a plus, then 'b' on its own line. The checks that follow it read short hand-written strings. The text that the writer itself produces for a long value is not handed back to the parser at that point, so a piece that gets lost or doubled while lines are joined would not show up there.

I want to move the steps from the float loop into one helper next to ValueBytes and pass it the typed read as a callable, in the same way ValueText takes the typed write. I name it ReadValueText. The alternative is to use ValueBytes for more kinds and compare raw bytes, but then every case has to spell out a type byte, a length and a layout, and TReader still stays out of the check. Another alternative is to have ValueText convert its result back and compare the binaries. That would demand byte identity from every present caller, which is too strict: a wide string that holds only ASCII has no character codes in its text, so it probably comes back as an 8-bit string. Equality of the value is the property that matters.

The helper can also check something the float loop leaves open. The wrapped object ends in two list ends, which is why ValueBytes drops two bytes from the end. After the typed read, the helper calls ReadListEnd twice. ReadListEnd checks the type of the next value and raises EReadError on a mismatch, so a read that stops short or runs too far fails the test even if the value it returned happens to be equal. The extended floats gain this check as well, and their comparison with v stays as it is.

A currency of raw value -5 shows the difference. It is written as -0.0005c. Under the present lines that text is not read back at this place. Under the new ones it goes through TextToBinary and ReadCurrency, and the Value of the result must be -5 again. I compare the Value member instead of the struct, so that a failure prints two integers. The other raw values are 123400, 1 and 99999999, which cover a typical amount, the smallest positive step and four used decimals. The dates are 45000, 45000.5 and -1.25; a double holds all three exactly, so an exact comparison is fair.

For narrow strings I can take hundred, mixed and utf, which the test already defines, and add 300 letters q. At 64 characters per piece those 300 letters need five pieces, four full ones and one of 44, so the parser has to join more than one continuation. The length also passes the 255 bytes that the short string form holds, so the long form is read too. The value of utf has a two-byte character right before its split, and ReadString must return the same bytes.

For wide strings I use wide, whose surrogate pair sits at the end of the first piece, and 100 ASCII letters w. The second case is the one where byte identity would be wrong. ReadWideString accepts any string value and decodes 8-bit strings as UTF-8, so it must still return the 100 letters. I compare with EXPECT_TRUE and stream the text into the message, because the escaped text is easier to read in a failure than a list of UTF-16 units.

Hex data needs three sizes: nothing, 32 bytes and 33 bytes. A line of hex holds 64 digits, so 32 bytes fill one line and the 33rd starts another. The empty block matters because its text is just the two braces.

The memcpy comparison for singles stays next to the new ReadSingle check, since the two look at different things. The comment at the top of the file describes what the helpers do, so it has to mention the typed read too, and the comment above the float loop has to lose its account of the skipped names.

@@ -2,9 +2,10 @@
  * Checks the text form of streamed components against exact expected strings, and checks the
  * parser that turns text back into the binary form. Helpers either build a one-property object
  * with TWriter and cut the value text out of BinaryToText, or wrap a value in an object, run
- * TextToBinary and cut out only the value's bytes. Each case therefore exercises one value at a
- * time. The tests cover a whole sample form, string quoting and line splitting, numbers and other
- * value kinds, hand-written layouts, and parse errors with their line numbers.
+ * TextToBinary, then cut out only the value's bytes or read the value with TReader. Each case
+ * therefore exercises one value at a time. The tests cover a whole sample form, string quoting and
+ * line splitting, numbers and other value kinds, hand-written layouts, and parse errors with their
+ * line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   // ends.
   const std::size_t start = 4 + 1 + 2 + 1 + 1 + 1;  // signature, "TX", "", "P"
   return bin.substr(start, bin.size() - start - 2);
+}
+
+// The value a text value converts to, read by readValue with one of TReader's typed routines.
+template <class F>
+auto ReadValueText(const String& valueText, F readValue) {
+  TStringStream s(TextToBinary("object TX\r\n  P = " + valueText + "\r\nend\r\n"));
+  TReader r(s);
+  r.ReadSignature();
+  TFilerFlags flags;
+  Integer pos;
+  r.ReadPrefix(flags, pos);
+  // Three names come before the value: the class, the object name and the property.
+  for (int i = 0; i < 3; ++i) r.ReadStr();
+  auto value = readValue(r);
+  // The two list ends must come next; ReadListEnd raises EReadError when the value was read short
+  // or too far.
+  r.ReadListEnd();
+  r.ReadListEnd();
+  return value;
 }
 
 // Returns the line of the EParserError that TextToBinary raises, and fills message when it is
@@ -217,6 +237,17 @@
   EXPECT_EQ(ValueText([&](TWriter& w) { w.WriteWideString(wide); }),
             "\r\n    '" + String(63, 'a') + "'#55357#56832 +\r\n    'b'");
 
+  // The written text of a split string reads back as the same characters.
+  for (const String& v : {hundred, mixed, utf, String(300, 'q')}) {
+    String text = ValueText([&](TWriter& w) { w.WriteString(v); });
+    EXPECT_EQ(ReadValueText(text, [](TReader& r) { return r.ReadString(); }), v) << text;
+  }
+  // The text of an all-ASCII wide string has no codes, yet ReadWideString must answer it unchanged.
+  for (const WideString& v : {wide, WideString(100, u'w')}) {
+    String text = ValueText([&](TWriter& w) { w.WriteWideString(v); });
+    EXPECT_TRUE(ReadValueText(text, [](TReader& r) { return r.ReadWideString(); }) == v) << text;
+  }
+
   // Reading: quoted apostrophes, adjacent pieces, continuation lines, and
   // codes above 127 making a wide string.
   EXPECT_EQ(ValueBytes("'it''s'"), String("\x06\x04it's", 6));
@@ -299,21 +330,11 @@
                              5e-324,
                              -1e-300,
                              12345678901234567890.0L};
-  // Each value is written as text, parsed back and read with TReader. The reads skip the
-  // signature, the prefix and three names (class, object name, property) to reach the value, which
-  // must equal v, including the subnormal and largest values.
+  // Each value is written as text, parsed back and read with TReader. The result must equal v,
+  // including the subnormal and largest values.
   for (Extended v : values) {
     String text = ValueText([&](TWriter& w) { w.WriteFloat(v); });
-    TStringStream s(TextToBinary("object TX\r\n  P = " + text + "\r\nend\r\n"));
-    TReader r(s);
-    r.ReadSignature();
-    TFilerFlags flags;
-    Integer pos;
-    r.ReadPrefix(flags, pos);
-    r.ReadStr();
-    r.ReadStr();
-    r.ReadStr();
-    EXPECT_EQ(r.ReadFloat(), v) << text;
+    EXPECT_EQ(ReadValueText(text, [](TReader& r) { return r.ReadFloat(); }), v) << text;
   }
   // A single must keep the single type byte after the trip through text and back, and must print
   // the same text twice. Its four data bytes must rebuild the same float.
@@ -325,6 +346,23 @@
     float back;
     std::memcpy(&back, bytes.data() + 1, 4);
     EXPECT_EQ(back, f) << text;
+    EXPECT_EQ(ReadValueText(text, [](TReader& r) { return r.ReadSingle(); }), f) << text;
+  }
+  // Currencies read back as the same count of ten-thousandths, dates as the same day and time.
+  const Int64 raws[] = {123400, -5, 1, 99999999};
+  for (Int64 raw : raws) {
+    String text = ValueText([&](TWriter& w) { w.WriteCurrency(Currency::FromRaw(raw)); });
+    EXPECT_EQ(ReadValueText(text, [](TReader& r) { return r.ReadCurrency(); }).Value, raw) << text;
+  }
+  for (TDateTime v : {45000.0, 45000.5, -1.25}) {
+    String text = ValueText([&](TWriter& w) { w.WriteDate(v); });
+    EXPECT_EQ(ReadValueText(text, [](TReader& r) { return r.ReadDate(); }), v) << text;
+  }
+  // Hex data: no bytes, one full line of 32 bytes, and one byte more.
+  for (const String& v : {String(), String(32, '\xAB'), String(33, '\x01')}) {
+    String text =
+        ValueText([&](TWriter& w) { w.WriteBinary(v.data(), static_cast<Int64>(v.size())); });
+    EXPECT_EQ(ReadValueText(text, [](TReader& r) { return r.ReadBinary(); }), v) << text;
   }
   // Hand-written numbers.
   EXPECT_EQ(ValueBytes("$10"), String("\x02\x10", 2));
